The hostile reply test checks after each reply that neither an account nor a registration is saved, but those checks expect only empty values, so they would also pass if they read the wrong place. The ordinary sign-in that ends the test should confirm that the account does get saved where the replies left it empty, and that this sign-in reached the service as one more request.

After every hostile reply, the loop in HostileRepliesAreFailedSignInsThatSaveNothing reads three values from the ini file with GetPrivateProfileStringA and expects each to be empty. That function returns the default, here an empty text, when the file, section or key does not exist. An empty result therefore has two possible meanings: the launcher saved nothing, or the test looked in a place where the launcher never writes. The ordinary sign-in after the loop could tell these apart, but at present it checks only the kEngineMissing notice.

I want that ordinary sign-in to act as the positive control for the account check. Once the notice appears, USERNAME / 0 in the same ini file must hold kAccount. The notice and the write to the file are separate effects, and I should not assume which comes first, so the test polls for up to 10 seconds before the final comparison. Polling needs the read inside a predicate, so a small helper that returns the value as a std::string is clearer than another shared char buffer. The loop's three reads go through the same helper, so the empty checks and the control read the file in the same way. A fresh launch that lists the account would also show that it was saved, but it would start a second process and would not prove that this particular key is the right one.

Take the two outcomes with their values. After the row with the two-line message, USERNAME / 0 reads as an empty text both now and afterwards, so that check keeps its meaning. After the ordinary answer, the present test reads nothing from the file. The new lines expect kAccount there and fail if the value is still empty when the wait ends. If the section name were misspelt in both places, the eight rows would still pass, but the control would fail.

The request count gets the same treatment. The test already expects 8 requests to the sign-in path after the rows. The ordinary click should bring that to 9, which shows that the success notice belongs to a request of its own and that the click sent exactly one. The existing check for 8 stays where it is, before that click. The helper's buffer is 1024 characters instead of 64. This makes no difference to a comparison with an empty text, and it leaves room for longer values.

The control covers the account key only. Doing the same for the two REGISTER keys would need an accepted registration after the scripted replies to kRegister, and how the stand-in treats this computer after those replies would still have to be checked, so I leave that out. The comment above the test also needs correcting: it calls the ordinary answer the last row, although that click happens after the loop, and it should now say what the sign-in proves about the saved account.

@@ -143,6 +143,14 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A value the launcher saved in an INI file; "" when the file, the section or
+// the key is not there.
+std::string SavedValue(const std::string& ini, const char* section, const char* key) {
+  char value[1024] = {};
+  GetPrivateProfileStringA(section, key, "", value, sizeof(value), ini.c_str());
+  return value;
 }
 
 // The account text of a "baseinfo=" parameter ("*" fills like "=").
@@ -344,8 +352,9 @@
 
 // Replies a hostile or broken service could send, served by the stand-in
 // one per click: each is a failed sign-in with the generic failure text and
-// nothing is saved, neither the account nor a registration. The last row, an
-// ordinary answer, shows the table reaches the window.
+// nothing is saved, neither the account nor a registration. An ordinary
+// answer after them signs in and saves the account under the very key the
+// rows find empty.
 TEST_F(PebbletSignIn, HostileRepliesAreFailedSignInsThatSaveNothing) {
   ScratchFolder scratch;
   const fs::path game = fs::path(scratch.Path()) / "game";
@@ -380,19 +389,20 @@
     SetDlgItemTextW(login, kNotice, L"");
     SendMessageW(GetDlgItem(login, row.button), BM_CLICK, 0, 0);
     ExpectNotice(login, kGenericFailure);
-    char saved[64] = {};
-    GetPrivateProfileStringA("USERNAME", "0", "", saved, sizeof(saved), ini.c_str());
-    EXPECT_STREQ("", saved);
-    GetPrivateProfileStringA("REGISTER", "1", "", saved, sizeof(saved), ini.c_str());
-    EXPECT_STREQ("", saved);
-    GetPrivateProfileStringA("REGISTER", "register_username", "", saved, sizeof(saved), ini.c_str());
-    EXPECT_STREQ("", saved);
+    EXPECT_EQ("", SavedValue(ini, "USERNAME", "0"));
+    EXPECT_EQ("", SavedValue(ini, "REGISTER", "1"));
+    EXPECT_EQ("", SavedValue(ini, "REGISTER", "register_username"));
   }
   EXPECT_EQ(8, e2e::Occurrences(AccountRequests(8), "\"/login/auth_security\""));
 
+  // The ordinary answer: one more request, and the account is saved where the
+  // rows above found nothing (the notice may come before the file is written).
   SetDlgItemTextW(login, kNotice, L"");
   SendMessageW(GetDlgItem(login, kSignIn), BM_CLICK, 0, 0);
   ExpectNotice(login, kEngineMissing);
+  tessaria::test::WaitUntil([&] { return SavedValue(ini, "USERNAME", "0") == kAccount; }, 10000);
+  EXPECT_EQ(kAccount, SavedValue(ini, "USERNAME", "0"));
+  EXPECT_EQ(9, e2e::Occurrences(AccountRequests(9), "\"/login/auth_security\""));
   CloseLauncher(launcher);
 }
 
